The loader program behind the disc firmware tests always maps extra block 4 at 0x4000 before it opens a file. A load that ignored the RAM configuration and simply used block 4 would therefore pass unnoticed there. We want those tests to be able to run the loader with a chosen RAM configuration, with block 4 staying the default. New checks should show, for 0xC0 and 0xC4 to 0xC7, that a headered file lands in the mapped 16 KB and leaves the other banks alone, and that a headerless or missing file loads nothing.

The program that LoaderSource assembles writes 0x7fc4 into BC and sends C to the gate array just before it opens the file. The low byte 0xC4 is the RAM configuration that shows extra block 4 at 0x4000. The value is a literal inside the raw string, so neither LoaderSource nor FirmwareFixture gives a test a way to choose another one. The two options that exist today are the start drive and whether the drive byte is kept.

That leaves a weakness in what these tests can prove. The machine model offers main memory in configuration 0xC0 and the four extra blocks in 0xC4 to 0xC7. Suppose the modelled CAS IN DIRECT wrote straight into block 4 instead of going through the current mapping. Every test built on this loader would then still find its bytes where it expects them, because block 4 is both the right answer and the wrong shortcut.

The missing piece is an input and not an assertion. Looking harder at block 4 does not separate a load that follows the mapping from one that does not. The loader has to run with other blocks mapped, and the test then has to look at the banks that are not mapped as well as at the one that is. Both halves are needed, since a load that wrote to two banks would pass a check of the mapped bank alone.

I make the RAM configuration a third parameter of LoaderSource and a fifth of FirmwareFixture, both with the default 0xC4. Parameters at the end with a default fit what is there already, because drive and keepDrive work the same way. Calls that leave the new argument out still assemble a program that puts 0x7FC4 into BC, so what they test does not move.

The alternative would be a second loader source for the other configurations, or a text replacement on the finished source. A second source would repeat the whole call sequence and its result addresses, and the two copies could drift apart. A replacement would depend on the exact spelling of one line of assembly. Building that one line from the parameter is smaller, and a wrong configuration shows directly in the assembled program.

The line is built with std::to_string, which yields a decimal number. For 0xC4 the expression 0x7F00 | ramConfiguration gives 32708, which is 0x7FC4, and for 0xC5 it gives 32709. The assembler takes decimal constants, as the existing ld b,12 in the loader shows, so no hexadecimal formatting is needed. A short comment in the function says this, since a decimal port value among hexadecimal ones would otherwise look odd.

To examine the banks I want one helper that returns the 16 KB belonging to a configuration, whichever one is currently set. CopyBank takes mainRam() + 0x4000 for 0xC0 and extraBlock(configuration & 7) for the others, so 0xC4 gives block 4 and 0xC7 gives block 7. Reading through the current mapping instead would show just one bank at a time and would rely on the very mechanism under test.

The banks' contents at the start are not something I want to assume. The test therefore copies all five banks after the fixture is built and before Run, and turns those copies into the expected state. In the mapped bank it sets offset 5 to 0x77, because the loader stores that byte at 0x4005 before opening, and then lays the bytes that should be loaded over the start. The other four copies stay as they are.

Take the five-byte file with configuration 0xC6. Under the present lines this input cannot be expressed at all: the program selects 0xC4, and the bytes belong in block 4. With the parameter, BC is loaded with 32710, block 6 is mapped, and the test expects the five bytes and then 0x77 at the start of block 6. Main memory at 0x4000 and blocks 4, 5 and 7 must equal their copies, so a load fixed on block 4 fails in two of the comparisons.

The second example is a file of exactly 0x4000 bytes. It fills the mapped bank to its last byte at 0x7FFF, and the 0x77 marker is overwritten because offset 5 is part of the file. The expected bank gets the marker first and the file second, so it comes out right for both lengths. The pattern i * 7 + i / 256 also differs from one 256-byte page to the next, so a load that repeated or skipped a page would show up.

The failure paths deserve the same treatment. A file without a header opens with carry set but must load nothing, and a missing file must leave carry clear. In both cases the mapped bank should differ from its copy by the marker at most, and the others not at all. The number of firmware calls tells the paths apart: four when the open succeeds and the program goes on to read and close, two when it stops after the open.

I also check ramConfiguration() after the run. The firmware entries have no business changing the mapping, and the loader does not touch it again after its single OUT. If an entry switched banks for its own purposes and forgot to switch back, the bank contents could still be right while a real player would go on with the wrong memory at 0x4000. That check costs one line and covers all the cases.

The cases form a table, and each runs once for each of the five configurations, which makes 20 short programs. The failure text has to say which one went wrong, so a SCOPED_TRACE carries the case name and the configuration. I compare whole banks with EXPECT_TRUE on vector equality, because printing two vectors of 16384 bytes would bury the message. The run limit is 30 seconds of CPC time, since a full bank probably takes noticeably longer to load than a few bytes, and I require halted() so that a run cut off by the limit cannot pass.

The list of disc files appears as a long nested type in the FirmwareFixture constructor, and the case table needs the same type. I give it the name DiscFiles and use it in both places, which leaves the constructor's accepted arguments unchanged. The comment above LoaderSource names block 4 as the buffer's location, which is true just for the default once the parameter exists, so it has to say that the configuration decides the bank. The result addresses it lists stay valid.

@@ -63,6 +63,17 @@
 // extra block mapped at 0x4000.
 std::uint16_t Word(const CpcMachine& m, std::uint16_t a) {
   return static_cast<std::uint16_t>(m.mainRam()[a] | (m.mainRam()[a + 1] << 8));
+}
+
+// The RAM configurations of the model: 0xC0 shows main memory at 0x4000, and 0xC4 to 0xC7 show the
+// extra blocks 4 to 7 there.
+constexpr std::uint8_t BankConfigurations[] = {0xC0, 0xC4, 0xC5, 0xC6, 0xC7};
+
+// Copies the 16 KB that belong to a RAM configuration, whichever one the machine has set.
+std::vector<std::uint8_t> CopyBank(const CpcMachine& m, std::uint8_t configuration) {
+  const std::uint8_t* bank =
+      configuration == 0xC0 ? m.mainRam() + 0x4000 : m.extraBlock(configuration & 7);
+  return std::vector<std::uint8_t>(bank, bank + 0x4000);
 }
 
 struct Machine {
@@ -320,15 +331,19 @@
   return file;
 }
 
-// Saves the drive byte around KL INIT BACK, opens the 12-character name at 0x80F0 with
-// the buffer at DE = 0x4000 (block 4), reads the file to 0x4000 and closes it. Results:
+// Saves the drive byte around KL INIT BACK, sets the RAM configuration, which decides the
+// bank at 0x4000 (block 4 by default), opens the 12-character name at 0x80F0 with the
+// buffer at DE = 0x4000, reads the file to 0x4000 and closes it. Results:
 // 0x8100 A and F of CAS IN OPEN, 0x8102 BC, 0x8104 DE, 0x8106 HL, 0x8108 HL of CAS IN
 // DIRECT, 0x810A F of CAS IN CLOSE.
-std::string LoaderSource(const char* name, bool keepDrive = true) {
+std::string LoaderSource(const char* name, bool keepDrive = true,
+                         std::uint8_t ramConfiguration = 0xC4) {
   // PUSH AF and POP IX let the program store A and F as one word, F in the low byte, so bit 0 of
   // the result is the carry. Without carry the program skips reading and closing. The 0x77 put at
   // 0x4005 shows whether a load of five bytes runs over its end. The second org keeps the name at
-  // a fixed address, and its opening quote is closed after the name is inserted.
+  // a fixed address, and its opening quote is closed after the name is inserted. The value of BC
+  // for the gate array is inserted as a decimal number: 0x7F for the port in the high byte, the RAM
+  // configuration in the low byte.
   return std::string(R"(
  ld a,(0xa700)
  push af
@@ -338,8 +353,7 @@
  call 0xbcce
  pop af
 )") + (keepDrive ? " ld (0xa700),a\n" : "") +
-         R"(
- ld bc,0x7fc4
+         " ld bc," + std::to_string(0x7F00 | ramConfiguration) + R"(
  out (c),c
  ld a,0x77
  ld (0x4000+5),a
@@ -367,11 +381,13 @@
          std::string(name) + "\"\n";
 }
 
+// Host file names with the bytes of each file.
+using DiscFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
 struct FirmwareFixture {
-  FirmwareFixture(const char* name,
-                  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files,
-                  std::uint8_t drive = 1, bool keepDrive = true)
-      : machine(LoaderSource(name, keepDrive), Settings(drive),
+  FirmwareFixture(const char* name, const DiscFiles& files, std::uint8_t drive = 1,
+                  bool keepDrive = true, std::uint8_t ramConfiguration = 0xC4)
+      : machine(LoaderSource(name, keepDrive, ramConfiguration), Settings(drive),
                 MakeFolderFileSource(folder.path().string())) {
     // The files are written after the machine is built, which is early enough because the program
     // opens them during Run.
@@ -467,6 +483,57 @@
   EXPECT_EQ(m.firmwareCalls().size(), 2u);  // no read, no close
 }
 
+struct BankCase {
+  const char* name;
+  DiscFiles files;
+  bool opens;                        // carry after CAS IN OPEN
+  std::vector<std::uint8_t> loaded;  // expected from the start of the mapped bank
+};
+
+TEST(CpcMachineTest, ALoadReachesTheMappedBankAndNoOther) {
+  const std::vector<std::uint8_t> fiveBytes = {0x21, 0x43, 0x65, 0x87, 0xA9};
+  // This file ends exactly at 0x7FFF. Its pattern differs from page to page, so that a repeated or
+  // skipped page shows up.
+  std::vector<std::uint8_t> fullBank(0x4000);
+  for (std::size_t i = 0; i < fullBank.size(); ++i)
+    fullBank[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const BankCase cases[] = {
+      {"five bytes",
+       {{"FILM.BK0", HeaderedFile("FILM.BK0", 0x4000, 0, fiveBytes)}},
+       true,
+       fiveBytes},
+      {"full bank", {{"FILM.BK0", HeaderedFile("FILM.BK0", 0x4000, 0, fullBank)}}, true, fullBank},
+      {"no header", {{"FILM.BK0", std::vector<std::uint8_t>(300, 0x55)}}, true, {}},
+      {"no file", {}, false, {}},
+  };
+  for (const BankCase& c : cases) {
+    for (const std::uint8_t mapped : BankConfigurations) {
+      SCOPED_TRACE(std::string(c.name) + ", RAM configuration " + std::to_string(mapped));
+      FirmwareFixture f("FILM    .BK0", c.files, 1, /*keepDrive=*/true, mapped);
+      CpcMachine& m = f.machine.m;
+      // The banks are copied before the run, so the test needs no assumption about their start
+      // content. The mapped one then gets the loader's 0x77 and, over it, the loaded bytes.
+      std::vector<std::vector<std::uint8_t>> expected;
+      for (const std::uint8_t configuration : BankConfigurations) {
+        expected.push_back(CopyBank(m, configuration));
+        if (configuration != mapped) continue;
+        expected.back()[5] = 0x77;
+        std::copy(c.loaded.begin(), c.loaded.end(), expected.back().begin());
+      }
+      ASSERT_TRUE(m.Run(30000000)) << m.error();
+      ASSERT_TRUE(m.halted());
+      EXPECT_EQ(Word(m, 0x8100) & 0x01, c.opens ? 1 : 0);
+      // KL INIT BACK and the open, then read and close if the open succeeded.
+      EXPECT_EQ(m.firmwareCalls().size(), c.opens ? 4u : 2u);
+      EXPECT_EQ(m.ramConfiguration(), mapped);
+      // EXPECT_TRUE keeps a failure from printing two banks of 16 KB.
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(CopyBank(m, BankConfigurations[i]) == expected[i])
+            << "bank of configuration " << int(BankConfigurations[i]);
+    }
+  }
+}
+
 TEST(CpcMachineTest, OpeningFromTheWrongDriveIsAnError) {
   // The loader leaves out writing the saved drive byte back, so the open happens with the drive
   // that KL INIT BACK has set.
